Each metrics upload puts every waiting counter into a single request, however many there are. Counters pile up while uploads fail, so the request after a bad spell is the largest, and one failure leaves the whole backlog unsent. Please limit a request to 50 counters and let a longer list go out in the same upload as several requests, one after another. Counts the server has accepted should be taken off even if a later request fails, and a reset between requests must not let old counts go out. Shorter lists should upload as they do today.

Today `Update` copies the complete live map with `snapshot = mUserDataMetrics` and hands that copy to `SyncMetricsWithServer`. The routine writes every entry into one JSON object, sends one request and waits for the verdict. Nothing along that path looks at how many entries there are, so the size of the request follows directly from the number of distinct names in the map.

That number grows when things go badly. An entry leaves the live map only after a valid verdict, apart from a reset, so a run of failures keeps every old name while callers add new ones. The verdict is also all or nothing: if it is invalid, the routine logs an error and takes nothing off, and the next attempt carries the same list plus whatever has been counted since. Progress through a long backlog therefore depends on one ever larger request succeeding.

I want one upload to be a sequence of requests with at most 50 counters each, settled one at a time. The sequence belongs in `SyncMetricsWithServer`, because the routine already awaits the answer and can loop around that await. `mUploading` is raised before the routine starts and lowered at its end, so it stays true for the whole sequence and `Update` cannot start another upload in between. The position in the list can live in the routine's own frame, so the class needs no new member.

The simpler alternative is to send only the first 50 counters and leave the rest for the next interval. I reject it because the map is ordered by name: names near the front that are counted again all the time would keep taking places, and names near the end could wait indefinitely. Moving forward through the names within one upload avoids that, since each request starts after the last name of the previous one.

A second alternative is to copy the whole map once and cut that copy into pieces. The trouble is `ResetMetrics`, which the login scene calls. Pieces cut beforehand would still be sent after a reset, although the live map no longer holds those counts, and by then they probably belong to a different sign-in. Reading each further piece from the live map, just after the previous answer is settled, means that a reset between requests leaves no old counts to copy.

Reading from the live map needs a starting point that survives erasure. The last name of the batch just sent may have been erased by the settlement, so an iterator to it would be unsafe. `upper_bound` with that name works whether or not the entry still exists. The first batch simply starts at `cbegin()`, which also covers a counter whose name is an empty string; using an empty name as the initial position would skip it.

Short lists must keep their present behaviour. If the routine looked for more after every successful request, a counter first raised during the wait could go out at once in an extra request, where today it waits for the next upload. So the routine goes on only when the batch it has just sent was full. A batch of fewer than 50 counters ends the upload after one request, exactly as now.

Take 120 counters named C000 to C119, each at 1. At present one request carries all 120, and if it fails all 120 remain. Under the new code the requests carry C000 to C049, C050 to C099 and C100 to C119. If the second one fails, the first 50 are already taken off, 70 remain, and the third request is not attempted. Stopping there is sensible, because the server or the connection has just failed and the existing error text already promises a retry in the next iteration.

Counts made during the sequence also come out right. If C010 rises from 1 to 2 while the first request is awaited, the settlement leaves 1, and since that name is already behind the current position it waits for the next upload. If C099 rises from 1 to 3 at the same moment, the second request carries 3 and, once accepted, 3 is taken off. The subtraction uses the batch that was actually sent, so neither case counts anything twice.

The exact boundary deserves care. With exactly 50 counters the batch is full, so the routine looks for names after the last one, normally finds none, gets an empty batch and leaves the loop without sending an empty object. The mutex needs attention too: the guard that covers the settlement and the copying of the next batch is local to the loop body, so it is released before the next request is awaited.

The log line listing the counters has to follow the batches. If it stayed in `Update`, it would describe only the first request. I move it into the loop with the same text and channel, so each request is announced with its own contents. A started routine runs at once up to its first wait, so for a short list the line still appears before the request is sent. The success line likewise appears once for each accepted request.

A test should pin down the 120-counter case with its three requests, and the same case with the second answer failing, checking that 70 counters stay and that `Uploading()` becomes false. It should also cover exactly 50 counters giving one request, a reset while the first of several requests is awaited giving no further request, and a short list with a new name added during the wait, which must still be there afterwards. The limit counts entries, not bytes, and I accept that because counter names are probably short identifiers.

@@ -2,10 +2,12 @@
  * Adds up named counters in a map and uploads a copy of them at intervals. Callers raise counts
  * through the shared instance; the per-frame Update decides when a copy goes out and hands it to a
  * routine, which awaits the answer and settles it against the live map. The mutex covers the map
- * alone and is not held while a request is awaited.
+ * alone and is not held while a request is awaited. A long list goes out as several requests, one
+ * after another, each settled before the next is built.
  */
 #include "client/net/MetricsSyncCtr.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
 using GameplayEngine::QVLogger;
 
 namespace {
+using MetricsMap = std::map<std::string, int>;
+
+// The most counters one request carries. Counters pile up while uploads fail; the limit keeps the
+// request after such a spell small and lets a part of the list succeed on its own.
+constexpr std::size_t MAX_COUNTERS_PER_REQUEST = 50;
+
+// Copies the counters of one request, in name order from `first` on. The caller holds the lock of
+// the map the iterators belong to.
+MetricsMap CopyBatch(MetricsMap::const_iterator first, MetricsMap::const_iterator last) {
+    MetricsMap batch;
+    for (; first != last && batch.size() < MAX_COUNTERS_PER_REQUEST; ++first)
+        batch.insert(*first);
+    return batch;
+}
+
 KeptComponent<MetricsSyncCtr>& Kept() {
     static KeptComponent<MetricsSyncCtr> kept("MetricsSyncCtr");
     return kept;
@@ -59,7 +76,7 @@
     if (mTimer >= mIterationInSec && !mUploading) {
         std::lock_guard<std::mutex> guard(mUserDataMetricLock);
         if (!mUserDataMetrics.empty()) {
-            snapshot = mUserDataMetrics;
+            snapshot = CopyBatch(mUserDataMetrics.cbegin(), mUserDataMetrics.cend());
             due = true;
         }
     }
@@ -68,24 +85,29 @@
         return;
     }
     mTimer = 0;
-    std::string text;
-    for (const auto& [name, count] : snapshot)
-        text += "Key = " + name + ", Value = " + std::to_string(count) + ";";
-    QVLogger::Info("Syncing metrics to server: " + text, "DEFAULT");
     // Raised before the routine starts, so no later frame can start a second upload beside it.
     mUploading = true;
     StartRoutine(SyncMetricsWithServer(std::move(snapshot)));
 }
 
 Platform::Routine MetricsSyncCtr::SyncMetricsWithServer(std::map<std::string, int> userDataMetrics) {
-    nlohmann::ordered_json metrics = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : userDataMetrics)
-        metrics[name] = count;
-    auto request = HTTPRequestGenerator::GenerateMetricsSyncRequest(metrics.dump());
-    // The uploader waits for its own answer, but no player does: the loading dialog's abort spares it.
-    co_await HTTPRequestDoll::Instance().CallVioletToExecute(request, HTTPRequestDoll::Waiter::Nobody);
-    const HTTPValidateResult result = HTTPRequestValidator::IsHTTPRequestValidate(*request);
-    if (result.IsValid()) {
+    while (!userDataMetrics.empty()) {
+        nlohmann::ordered_json metrics = nlohmann::ordered_json::object();
+        std::string text;
+        for (const auto& [name, count] : userDataMetrics) {
+            metrics[name] = count;
+            text += "Key = " + name + ", Value = " + std::to_string(count) + ";";
+        }
+        QVLogger::Info("Syncing metrics to server: " + text, "DEFAULT");
+        auto request = HTTPRequestGenerator::GenerateMetricsSyncRequest(metrics.dump());
+        // The uploader waits for its own answer, but no player does: the loading dialog's abort spares it.
+        co_await HTTPRequestDoll::Instance().CallVioletToExecute(request, HTTPRequestDoll::Waiter::Nobody);
+        const HTTPValidateResult result = HTTPRequestValidator::IsHTTPRequestValidate(*request);
+        if (!result.IsValid()) {
+            QVLogger::Error(
+                "Failed to update metrics to server. The update would be retried in the next iteration");
+            break;
+        }
         QVLogger::Info("Successfully update the metrics to server");
         std::lock_guard<std::mutex> guard(mUserDataMetricLock);
         for (const auto& [name, sent] : userDataMetrics) {
@@ -99,11 +121,14 @@
             if (it->second <= 0)
                 mUserDataMetrics.erase(it);
         }
-    } else {
-        QVLogger::Error(
-            "Failed to update metrics to server. The update would be retried in the next iteration");
+        // Only a full batch can have left counters behind; new ones otherwise wait for the next upload.
+        if (userDataMetrics.size() < MAX_COUNTERS_PER_REQUEST)
+            break;
+        // Read from the live map, so counts dropped by a reset meanwhile are not sent.
+        userDataMetrics = CopyBatch(mUserDataMetrics.upper_bound(userDataMetrics.rbegin()->first),
+                                    mUserDataMetrics.cend());
     }
-    // Lowered after success and failure alike; without this no further upload would start.
+    // Lowered after the last request or a failed one; without this no further upload would start.
     mUploading = false;
 }
 
